When a test in the games manager suite fails, its output often does not say which id is at fault. The id checks print expressions such as `ids[i]->size()`, so a missing or repeated setting has to be worked out by hand. The no-op test looks for side effects only after the calls for all three ids have run, so its output cannot tell which id caused one. Failure output should name the id concerned, and a changed singleton instance should be explained in words. Every existing check must stay at least as strict.

The weakness here is in what the tests print, not in what they verify. `IdsComeFromTheSettingsAndAreDistinct` collects five `const std::string*` in an array and checks them by index. GoogleTest prints the source expression and the values, so a failure reads `ids[i]->size()` against `18u`, with no value for `i`. The reader has to know the array order and guess which of the five accessors produced the bad string. The accessor names are the useful information, and they are lost as soon as the pointers go into the array.

`EveryCallButSignOutIsANoOpWhateverTheId` has the same problem in another form. It runs the same five calls with a known id, an empty string and `"unknown id"`, and checks the sign-in flag, the sign-out count, the object count and the log once the loop is over. If a call reacted only to the empty id, the failure would look exactly like one caused by the known id. The test name promises "whatever the id", so the output ought to say which id broke that promise.

Both tests need an id together with a readable name, so I want one small aggregate in the anonymous namespace that holds a `const char*` name and the id as a `std::string`. For the settings the name is the accessor's own name, which is also the name of the field in `services::Settings`, so a reader can go straight from the message to the setting. For the other two inputs of the no-op test it is a short description. Printing the raw id alone would not do, because an empty id is invisible in a sentence and an 18-character id means nothing by itself.

In the no-op test I move the four checks into the loop and put a `SCOPED_TRACE` with the name at the top of the body. Adding only the trace would not help, since it goes out of scope before checks that stand after the loop. Nothing is loosened: the checks after the third id see the same state that the checks after the loop see today, and the first two ids now get checks of their own. Structured bindings called `name` and `id` let the calls themselves stay as they are, and the headers already rely on C++17 through `if constexpr` and inline static members.

One consequence is that the state is cumulative. If the calls with the empty id logged a line, the log check would fail for the empty id and again for the unknown id, because the capture is not cleared between ids. That is acceptable, since the first failure printed is the one that names the cause, and a short comment should say so. Clearing the capture and taking a new object count for each id would avoid the repetition, but it would add bookkeeping to a test that is easy to read now.

Take `leaderboard_max_twenty` missing from the settings, which leaves it empty. Today the size check reports 0 against 18 for `ids[i]->size()` and nothing more. With the names, the same failure also says `leaderboard_max_twenty is ""`. If that setting instead held the same text as `leaderboard_best_score`, the present output shows two equal strings, while the new message reads `leaderboard_max_twenty repeats leaderboard_best_score`. The comparison still visits ten pairs, so the comment about `k` below `i` remains true.

The order of the setup in the no-op test matters. Reading a `GPGSIds` accessor probably loads the settings file on first use, and a problem found there is logged. The list of ids therefore has to be built where `known` is built now, before `ClearCapture`, or a settings problem could be mistaken for a log line written by the manager.

The last unclear failure is the identity check in `LivesOnAHolderNamedAfterTheClass`, which would print two pointer values. A short sentence saying that a second call should return the same manager makes it understandable. The holder name check beside it already prints both strings, so it needs no message. The conditions are the same as before and the manager's calls forward nothing except `SignOut`, so the tests should pass just as they do now.

@@ -24,6 +24,12 @@
   int signOuts = 0;
 };
 
+// An id and what a failure message calls it; the bare id would not tell a reader which one it is.
+struct NamedId {
+  const char* name;
+  std::string value;
+};
+
 class PlayGamesManagerTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -44,22 +50,27 @@
 TEST_F(PlayGamesManagerTest, EveryCallButSignOutIsANoOpWhateverTheId) {
   PlayGamesManager* games = PlayGamesManager::Instance();
   ASSERT_NE(games, nullptr);
-  const std::string known = GPGSIds::achievement_first_twenty();
+  const NamedId ids[] = {{"achievement_first_twenty", GPGSIds::achievement_first_twenty()},
+                         {"an empty id", std::string()},
+                         {"an unknown id", "unknown id"}};
   // Counted after Instance() has run, so a holder object created by that call is not mistaken for
   // a side effect.
   const int objects = engine.ObjectCount();
   engine::Log::ClearCapture();
-  for (const std::string& id : {known, std::string(), std::string("unknown id")}) {
+  for (const auto& [name, id] : ids) {
+    SCOPED_TRACE(std::string("after the calls with ") + name);
     games->SignIn();
     games->UnlockAchievement(id);
     games->ProgressAchievement(id, 100.0);
     games->ReportScoreToLeaderboard(id, INT64_MIN);
     games->ReportScoreToLeaderboard(id, INT64_MAX);
+    // Checked after each id. What one id leaves behind fails the later rounds too, so the first
+    // failure printed names the id that caused it.
+    EXPECT_FALSE(games->IsPlayGamesSignInSucceed());
+    EXPECT_EQ(service.signOuts, 0);
+    EXPECT_EQ(engine.ObjectCount(), objects);
+    EXPECT_TRUE(engine::Log::Captured().empty()) << testkit::CapturedLog();
   }
-  EXPECT_FALSE(games->IsPlayGamesSignInSucceed());
-  EXPECT_EQ(service.signOuts, 0);
-  EXPECT_EQ(engine.ObjectCount(), objects);
-  EXPECT_TRUE(engine::Log::Captured().empty()) << testkit::CapturedLog();
   games->SignOut();
   EXPECT_EQ(service.signOuts, 1);
 }
@@ -68,17 +79,21 @@
   PlayGamesManager* games = PlayGamesManager::Instance();
   ASSERT_NE(games, nullptr);
   EXPECT_EQ(games->gameObject()->name, "PlayGamesManager");
-  EXPECT_EQ(PlayGamesManager::Instance(), games);
+  EXPECT_EQ(PlayGamesManager::Instance(), games) << "a second call should return the same manager";
 }
 
 TEST_F(PlayGamesManagerTest, IdsComeFromTheSettingsAndAreDistinct) {
-  const std::string* ids[] = {&GPGSIds::achievement_first_challenge_star(),
-                              &GPGSIds::achievement_first_twenty(), &GPGSIds::leaderboard_best_score(),
-                              &GPGSIds::leaderboard_max_twenty(), &GPGSIds::achievement_on_the_road()};
+  const NamedId ids[] = {
+      {"achievement_first_challenge_star", GPGSIds::achievement_first_challenge_star()},
+      {"achievement_first_twenty", GPGSIds::achievement_first_twenty()},
+      {"leaderboard_best_score", GPGSIds::leaderboard_best_score()},
+      {"leaderboard_max_twenty", GPGSIds::leaderboard_max_twenty()},
+      {"achievement_on_the_road", GPGSIds::achievement_on_the_road()}};
   for (size_t i = 0; i < 5; ++i) {
-    EXPECT_EQ(ids[i]->size(), 18u);
+    EXPECT_EQ(ids[i].value.size(), 18u) << ids[i].name << " is \"" << ids[i].value << "\"";
     // With k below i, a pair is compared once: ten comparisons for five ids.
-    for (size_t k = 0; k < i; ++k) EXPECT_NE(*ids[i], *ids[k]);
+    for (size_t k = 0; k < i; ++k)
+      EXPECT_NE(ids[i].value, ids[k].value) << ids[i].name << " repeats " << ids[k].name;
   }
   EXPECT_EQ(GPGSIds::leaderboard_best_score(), services::Settings::Current().leaderboard_best_score);
 }
